When ImageHeader::read refuses a picture that is really a GIF, WebP or AVIF, the reason only says it is not a PNG or JPEG image. The reason should also name the format when the leading bytes identify it, so that users know what to convert.

At the end of read, bytes that matched neither known signature get one fixed reason, "not a PNG or JPEG image". That is correct, but it treats a valid picture in another format the same as random bytes. The header describes this type as a way to refuse pictures from outside before their pixels are allocated, and such pictures are often GIF, WebP or AVIF, sometimes under a misleading file extension. The person who supplied the file probably needs to know what it really is.

All three formats can be recognised from a few leading bytes, so I can choose the reason without any decoding. I keep this in a small helper beside the marker helpers and let the final fail call use its result. Adding values to Format is the wrong tool, because these pictures must still be refused and a caller holding an ImageHeader should only ever see PNG or JPEG. The existing sentence stays as the start of each new reason, so a caller that looks for that wording still finds it. A caller that compares the whole text for one of these three formats would notice the difference.

The signatures need some care. RIFF is a general container, so WebP requires both "RIFF" at offset 0 and "WEBP" at offset 8. AVIF is recognised by "ftypavif" at offset 4, which means its major brand. Each comparison checks the available size first, so empty or short input falls through to the general reason. I leave BMP out because its "BM" mark is only two bytes and could name the wrong format.

For input starting with "GIF89a", the present reason is "not a PNG or JPEG image", and the new one is "not a PNG or JPEG image, but a GIF". A WAV file has "RIFF" at offset 0 but "WAVE" at offset 8, so it keeps the general reason. Tests should pin down both GIF versions, WebP, AVIF, the WAV case and a WebP cut off before byte 12. They should also check that read still returns nothing in every one of these cases.

@@ -26,6 +26,21 @@
 // Markers that stand alone, without a length: TEM, RST0..RST7, SOI.
 bool standsAlone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
+// Why bytes that are neither PNG nor JPEG are refused, naming the other common picture formats
+// that their first bytes give away.
+const char* otherFormatReason(std::span<const std::uint8_t> b) {
+    auto has = [&](size_t at, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return b.size() >= at + length && std::memcmp(b.data() + at, tag, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "not a PNG or JPEG image, but a GIF";
+    // RIFF also holds other media (WAV, AVI), so the form type after the size decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "not a PNG or JPEG image, but a WebP";
+    // The file type box: its size, "ftyp", then the major brand.
+    if (has(4, "ftypavif")) return "not a PNG or JPEG image, but an AVIF";
+    return "not a PNG or JPEG image";
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
         }
         return fail("the JPEG ends before its frame header");
     }
-    return fail("not a PNG or JPEG image");
+    return fail(otherFormatReason(b));
 }
 
 }  // namespace engine
